The touch keypad says nothing when it works badly. On a pad too small for its gap, keys are quietly held at one pixel; a touch that misses the keys, a lookup for a key the layout lacks, and a label still too wide after fitting leave no trace either. On a station this looks like a dead or unreadable key with no hint why. Please have the keypad warn about squeezed keys without flooding the log on repaints, and offer details of the other three cases when debugging is switched on. Layout, drawing and results must stay as they are.

The keypad has four places where something goes wrong and the code carries on silently. `LayOutKeypad` passes each key's width and height through `std::max(1, ...)`, so a cell no larger than the gap still yields a valid rectangle of one pixel. `KeypadKeyFor` falls through to `std::nullopt`, `KeypadCodeAt` falls through to 0, and `PaintKeypad` sets whatever font `FitFont` returns without asking whether the label now fits. Each of these fallbacks is reasonable, but none of them lets someone reading a log tell a bad layout from a badly aimed touch.

The clamp is the most serious case, because the resulting keypad cannot be used. Take a pad 12 by 12 pixels at the origin with a gap of 2 and no enter or escape, which gives five rows. The row edges fall at 0, 2, 4, 7, 9 and 12, so the first, second and fourth rows are 2 pixels high and nothing remains after subtracting the gap. Today the nine keys in those rows come back one pixel high without comment. With the new lines the same nine rectangles come back, and a warning says that 9 of 14 keys are held at one pixel, together with the pad, the gap and the row count.

To count those keys I compute `keyWidth` and `keyHeight` once, before the clamp, and test each for being below 1. A key that is exactly one pixel by its own arithmetic is not counted, because the clamp did not change it: in the example the third and fifth rows are 3 pixels high, leave 1 after the gap, and stay out of the count. The `QRect` is built from the same differences as before, so the geometry cannot shift.

The warning needs care about how often it appears. Both the mask and the limits dialog obtain their keys by calling `LayOutKeypad` afresh for painting, for touches and for lookups, so an unconditional warning would repeat with every repaint. `WarnSqueezed` therefore remembers the pad, gap and row count it last warned about and returns early when they are the same. Layouts that fit never reach it, so they do not reset that memory. If two different squeezed pads were laid out in alternation the warnings would alternate too; I accept that, since a growing set of every size seen during a window resize would be more machinery than the problem deserves. The static state is safe as long as layout happens on the GUI thread, which is where widgets paint and receive events.

The other three cases are not necessarily faults. A finger landing between two keys is normal, and asking for enter on a pad laid out without it is an expected question with an empty answer. I therefore log them at debug level, under a logging category of their own whose default threshold is `QtWarningMsg`. Qt's usual logging rules can then switch the details on for a running station without a rebuild, and an ordinary run only ever sees the squeeze warning. A plain `qDebug` would mix these lines into everything else and give no such switch.

For a missed touch, the point alone is of little use without the key rectangles beside it, so the message also names the nearest key and its distance. On a pad of 100 by 100 at the origin with a gap of 4 and five rows, the 7 key covers x from 2 to 30 and the 8 key starts at 35. A touch at (32, 10) returns 0 today, and it still does. With debugging on, the log now says that the nearest key is 7, 2 pixels away, since 8 is 3 pixels away. A steady offset across many such lines would point to a miscalibrated touch screen.

`DistanceTo` takes the larger of the horizontal and vertical distances, and it counts from `right()` and `bottom()`, which in `QRect` are the last pixels inside. A point directly beside a key is thus at distance 1. The search over the keys runs only when debugging is enabled and the list is not empty, because `std::min_element` on an empty vector would return an iterator that must not be dereferenced. I deliberately do not log touches that hit a key, since the log would then record the values an operator types.

In `PaintKeypad` I keep the room for the label in a `QSize`, pass it to `FitFont` exactly as before, and then compare the label's advance under the painter's font with the room's width. This matters mainly for the words on clear, escape and enter, which come from the caller and probably vary in length with the language. The measurement is skipped when debugging is off, so normal painting gains only a cheap check per key. I leave this message at debug level because it can repeat on each paint. The check covers width only, as a long word runs out of width first.

The new code needs `QLoggingCategory` and `QFontMetrics` from Qt and `tuple` from the standard library. No signature changes, and the helpers sit in an unnamed namespace, so callers notice nothing beyond the log output.

A test should install a message handler and lay out the 12 by 12 pad twice, expecting exactly one warning and unchanged rectangles, and then expect no warning for a 100 by 100 pad with a gap of 4. With the category's debug output enabled, the touch at (32, 10) should return 0 and produce one message naming 7. Any existing test that treats every warning as a failure and uses a tiny pad still has to be checked.

@@ -1,12 +1,41 @@
 // The dialogs' touch keypad; see Keypad.h.
 #include "tessaro/qt/Keypad.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 #include "tessaro/qt/Look.h"
 
 namespace tessaro::qt {
+
+namespace {
+
+// Warnings show by default; the rule "tessaro.qt.keypad.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcKeypad, "tessaro.qt.keypad", QtWarningMsg)
+
+// The views lay the keys out anew for painting and for touches, so a squeezed layout warns once
+// and stays quiet until a different one has warned.
+void WarnSqueezed(const QRect& pad, int gap, int rows, int squeezed, std::size_t total) {
+    using Layout = std::tuple<QRect, int, int>;
+    static std::optional<Layout> last;
+    const Layout layout{pad, gap, rows};
+    if (last == layout) return;
+    last = layout;
+    qCWarning(lcKeypad) << "pad" << pad << "is too small for" << rows << "rows with gap" << gap
+                        << "-" << squeezed << "of" << total << "keys held at one pixel";
+}
+
+// Pixels from the point to the rectangle, the larger of across and down; 0 inside it.
+int DistanceTo(const QRect& r, QPoint at) {
+    const int dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+    const int dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+    return std::max(dx, dy);
+}
+
+}  // namespace
 
 // Lays the keys on a grid of six half columns, so that rows of three keys (span 2) and rows of two
 // (span 3) fit one table. The rows divide the whole pad: without escape and enter the other five
@@ -38,6 +67,7 @@
         {words.enter, kEnterCode, 5, 3, 3, true},
     };
     const int rows = withEnterAndEscape ? 6 : 5, halves = 6;
+    int squeezed = 0;  // keys the gap leaves no pixel for
     std::vector<KeypadKey> keys;
     for (const Place& k : layout) {
         if (k.row >= rows) continue;
@@ -52,10 +82,13 @@
         const int x1 = pad.x() + pad.width() * (col + k.span) / halves;
         const int y0 = pad.y() + pad.height() * k.row / rows;
         const int y1 = pad.y() + pad.height() * (k.row + 1) / rows;
+        const int keyWidth = x1 - x0 - gap, keyHeight = y1 - y0 - gap;
+        if (keyWidth < 1 || keyHeight < 1) ++squeezed;
         keys.push_back({k.label, k.code,
-                        QRect(x0 + gap / 2, y0 + gap / 2, std::max(1, x1 - x0 - gap),
-                              std::max(1, y1 - y0 - gap))});
+                        QRect(x0 + gap / 2, y0 + gap / 2, std::max(1, keyWidth),
+                              std::max(1, keyHeight))});
     }
+    if (squeezed > 0) WarnSqueezed(pad, gap, rows, squeezed, keys.size());
     return keys;
 }
 
@@ -63,6 +96,7 @@
 std::optional<KeypadKey> KeypadKeyFor(const std::vector<KeypadKey>& keys, char code) {
     for (const KeypadKey& k : keys)
         if (k.code == code) return k;
+    qCDebug(lcKeypad) << "none of" << keys.size() << "keys sends code" << static_cast<int>(code);
     return std::nullopt;
 }
 
@@ -70,6 +104,15 @@
 char KeypadCodeAt(const std::vector<KeypadKey>& keys, QPoint at) {
     for (const KeypadKey& k : keys)
         if (k.rect.contains(at)) return k.code;
+    // Only misses are logged: the hits would spell out what the operator types.
+    if (lcKeypad().isDebugEnabled() && !keys.empty()) {
+        const auto nearest = std::min_element(
+            keys.begin(), keys.end(), [at](const KeypadKey& a, const KeypadKey& b) {
+                return DistanceTo(a.rect, at) < DistanceTo(b.rect, at);
+            });
+        qCDebug(lcKeypad) << "no key at" << at << "- nearest is" << nearest->label << "at distance"
+                          << DistanceTo(nearest->rect, at);
+    }
     return 0;
 }
 
@@ -80,8 +123,15 @@
                                                     : palette::DialogKey;
         PaintRaised(p, k.rect, face, pressed == k.code);
         p.setPen(palette::DialogDark);
-        p.setFont(FitFont(ChromeFont(k.rect.height() * 40 / 100, true), k.label,
-                          k.rect.adjusted(2, 2, -2, -2).size()));
+        const QSize room = k.rect.adjusted(2, 2, -2, -2).size();
+        p.setFont(FitFont(ChromeFont(k.rect.height() * 40 / 100, true), k.label, room));
+        // Tells when even the fitted font leaves the label wider than its key allows.
+        if (lcKeypad().isDebugEnabled()) {
+            const int needed = p.fontMetrics().horizontalAdvance(k.label);
+            if (needed > room.width())
+                qCDebug(lcKeypad) << "label" << k.label << "needs" << needed
+                                  << "pixels, its key has room for" << room.width();
+        }
         p.drawText(k.rect, Qt::AlignCenter, k.label);
     }
 }
